The database key tests leave parts of the documented behaviour unchecked. No case covers a key file that exists but that its own user cannot read, although that must be refused without showing the key. Nothing checks that a refused file is accepted once its mode is corrected in place, or that the file counts again once ORVANTA_DB_KEY is unset. Cases also reuse the previous case's file, so an earlier mode can get in the way of the next one. Please cover these behaviours, extend the existing content, mode and environment cases, and make each prepared key file independent of the last.

ReadDatabaseKey promises three sources in order: ORVANTA_DB_KEY when it is set, then the first line of the key file, then an empty key. It also promises to refuse, with std::runtime_error, a key file with the wrong owner, one that others may read or write, and one that exists but cannot be read. The last refusal has no test, and it is the one I most want to pin down. A program that treated such a file like a missing one would go on with an empty key, and the user would only find out much later.

The fixture makes that case awkward to write. Read does everything in one go: it writes the content, sets the mode, optionally changes the owner, and then calls ReadDatabaseKey and turns an exception into a "refused: " string. There is no way to ask for the key as things stand now, without rewriting the file first. A test that wants to change only the mode or the owner of an existing file therefore has to go through a full rewrite, and a test without a key file has to call ReadDatabaseKey directly.

The second problem is that Read writes over whatever the previous call left behind. In the content table, the case with mode 0400 is followed by the content "secret" with mode 0600. For a user other than root, the file from the earlier case denies writing at that moment, because fs::permissions only runs after WriteFile. Unless WriteFile replaces the file rather than opening it, which I would have to check, the second write probably does not take effect. The result would still look right, since the old content "secret\r\nsecond line\n" also yields "secret". That is a pass for the wrong reason.

I therefore move the try block into its own helper, ReadInPlace, and let Read prepare the file and then call it. Read removes any earlier key file before it writes. Removing a file depends on the permissions of the folder and not on those of the file, so a leftover mode of 0400, or even 0, no longer matters. On the very first call there is nothing to remove, and fs::remove simply returns false, also when the Database folder does not exist yet. I could instead set the old file to 0600 before writing, but that needs an existence check, and it would keep the old owner as well.

Starting afresh has one consequence that I must handle. The owner test ends by calling Read with geteuid() and remarks that the file is given back. With a new file each time that remark would be false, because the file of the other user would be gone before the read. So that test now calls chown on the existing file and then uses ReadInPlace. I use ASSERT_EQ for the chown, since the key check after it means nothing if the file still belongs to uid 65534.

For the unreadable file I use the modes 0 and 0200. Neither gives any right to the group or to others, so the mode check for other users is not what should refuse them; the failure to read is. Take "secret\n" with mode 0200 under an ordinary user: the expected result starts with "refused: " and does not contain "secret". I do not check any further wording, because the documented contract only promises the exception and that its text never holds the key. Root can read a file regardless of these modes, so the test skips itself when geteuid() is 0, the mirror image of the skip in the owner test.

The mode loop gains 0660, 0606 and 0666, which combine read and write rights for the group, for others and for both. The present list has single rights and 0644, but no mode that grants read and write together. The refusal is already expected to mention "chmod 600", so it is natural to check that this advice works. After each refusal the loop sets the same file to owner read and write and expects "secret". With 0640, for example, the present loop stops at the refusal text, while the new one continues to the accepted key.

The content table needs a few more shapes. "secret\nsecond line\n" checks that a plain newline ends the key, where the present two-line case uses a carriage return as well. "secret\r\n" is that Windows line end with nothing after it. "two words\n" must give "two words", which would catch a reader that stops at the first space. I also check that a Database folder without a key file behaves like no folder at all, since an application folder probably has that directory well before anyone creates a key.

In the environment test, the present check sets the variable and uses a file with mode 0644, expecting "from environment". That shows the variable winning over a file that would be refused, but not over one that would be accepted, nor without any file. I add the case without a file and a loop over 0, 0400 and 0600. The last pass of that loop writes "from file\n" with mode 0600, and the test then unsets the variable and expects "from file" from that same file. This proves that the file was usable all along and that the variable alone decided the result.

TearDown restores or unsets ORVANTA_DB_KEY in either case, so unsetting it inside the test does not leak into others. All expectations follow from the documented contract or extend checks that already hold, so the program itself needs no change. What remains to be confirmed is a run under both kinds of account, because the unreadable-file test only does its work for an ordinary user and the owner test only for root.

@@ -30,18 +30,24 @@
         }
     }
     fs::path KeyFile() const { return Dir / "Database" / "Orvanta.key"; }
-    // The key read from a key file with this content, mode and owner, or the refusal's text.
+    // The key read from the folder as it stands, or the refusal's text.
+    std::string ReadInPlace() const {
+        try {
+            return ReadDatabaseKey(Dir.Path());
+        } catch (const std::runtime_error& error) {
+            return std::string("refused: ") + error.what();
+        }
+    }
+    // The same with a new key file of this content, mode and owner. An earlier key file is removed first:
+    // its mode may not let the test write to it.
     std::string Read(const std::string& content, unsigned mode, std::optional<uid_t> owner = std::nullopt) {
+        fs::remove(KeyFile());
         test::WriteFile(KeyFile(), content);
         fs::permissions(KeyFile(), static_cast<fs::perms>(mode));
         if (owner) {
             EXPECT_EQ(chown(KeyFile().c_str(), *owner, static_cast<gid_t>(-1)), 0);
         }
-        try {
-            return ReadDatabaseKey(Dir.Path());
-        } catch (const std::runtime_error& error) {
-            return std::string("refused: ") + error.what();
-        }
+        return ReadInPlace();
     }
 
     test::TTempDir Dir;
@@ -52,6 +58,8 @@
 
 TEST_F(DatabaseKey, AKeyFileOfTheProgramsUserWithAnOwnerOnlyModeIsRead) {
     EXPECT_EQ(ReadDatabaseKey(Dir.Path()), "");  // no file: plain databases
+    fs::create_directories(KeyFile().parent_path());
+    EXPECT_TRUE(ReadInPlace().empty());  // the folder alone changes nothing
     const struct {
         const char* Content;
         unsigned Mode;
@@ -61,16 +69,32 @@
         {"secret\r\nsecond line\n", 0400, "secret"},
         {"secret", 0600, "secret"},
         {"", 0600, ""},
+        {"secret\nsecond line\n", 0600, "secret"},
+        {"secret\r\n", 0400, "secret"},
+        {"two words\n", 0600, "two words"},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.Content, c.Mode), c.Key) << c.Content;
 }
 
 TEST_F(DatabaseKey, AKeyFileOthersMayUseIsRefused) {
-    for (unsigned mode : {0640u, 0604u, 0620u, 0602u, 0644u}) {
+    for (unsigned mode : {0640u, 0604u, 0620u, 0602u, 0644u, 0660u, 0606u, 0666u}) {
         const std::string result = Read("secret\n", mode);
         EXPECT_EQ(result.rfind("refused: ", 0), 0u) << std::oct << mode;
         EXPECT_NE(result.find("chmod 600"), std::string::npos) << std::oct << mode;
         EXPECT_EQ(result.find("secret"), std::string::npos);
+        // The refusal's advice, followed on the same file, is enough.
+        fs::permissions(KeyFile(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(ReadInPlace(), "secret") << std::oct << mode;
+    }
+}
+
+// A key file that is there but cannot be read must not pass for a missing one, which means plain databases.
+TEST_F(DatabaseKey, AKeyFileThatCannotBeReadIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+    for (unsigned mode : {0u, 0200u}) {
+        const std::string result = Read("secret\n", mode);
+        EXPECT_EQ(result.rfind("refused: ", 0), 0u) << std::oct << mode;
+        EXPECT_EQ(result.find("secret"), std::string::npos) << std::oct << mode;
     }
 }
 
@@ -83,12 +107,20 @@
     EXPECT_NE(result.find("uid 65534"), std::string::npos);
     EXPECT_NE(result.find("chown"), std::string::npos);
     EXPECT_EQ(result.find("secret"), std::string::npos);
-    EXPECT_EQ(Read("secret\n", 0600, geteuid()), "secret");  // given back: read again
+    ASSERT_EQ(chown(KeyFile().c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(ReadInPlace(), "secret");  // given back: read again
 }
 
 TEST_F(DatabaseKey, TheEnvironmentComesFirst) {
     setenv("ORVANTA_DB_KEY", "from environment", 1);
+    EXPECT_EQ(ReadInPlace(), "from environment");  // no key file is needed
     EXPECT_EQ(Read("from file\n", 0644), "from environment");  // the file is not even looked at
+    for (unsigned mode : {0u, 0400u, 0600u}) {
+        EXPECT_EQ(Read("from file\n", mode), "from environment") << std::oct << mode;
+    }
+    // The last file was fit to be read all along: without the variable it gives the key.
+    unsetenv("ORVANTA_DB_KEY");
+    EXPECT_EQ(ReadInPlace(), "from file");
 }
 
 }  // namespace
